The row loops in encode_lines and decode_lines settle, for each sample, questions whose answer is fixed for the whole row or for a run of its columns: the sign of K, whether the column lies in the image, and whether the sample is averaged with a neighbouring tile. A flat tile with overlaps even has one known value copied into the line buffer and converted again for each column. Please rewrite the row conversion so that these decisions are taken per row or per run, and a flat row's value is converted once per row. Encoded and decoded samples must stay exactly as they are.

The encoder's inner loop runs over the n samples of a tile row, margins included. For each sample it clamps the column to the image, adds the level offset, tests the sign of K, and then either multiplies by a power of two or shifts right with rounding. K, the offset and the tile's position in the image do not change within that loop. All that varies is the sample and, at the very ends of the row, whether the column is inside the image.

The decoder's loop has the same shape with more decisions. Each sample goes through ImageSample, which tests K again, then through a bounds check on its column, and then through the test that chooses between averaging and plain storing. The converted value is computed even for a column that the bounds check discards on the next line. The averaging test combines overlap_row, which is constant for the row, with a comparison of i against overlap_columns + left, which changes its answer at most once along the row.

Flat tiles show the waste most clearly. A row marked kFlat has one value, known before the tile starts, yet the present code fills the line buffer with n copies of it and converts each copy separately. With K = 2, an offset of -128 and a flat value of 0, every column computes (0 + 2) >> 2 = 0 and then adds 128. The answer is 128 every time, so computing it once per row is enough.

Since every condition is constant or changes at a known column, I can describe a row by a few boundaries. Sample i stands in column from + i, where from is column_offset minus left. The samples inside the image are therefore a contiguous run from begin to end. In the decoder, the averaged samples are a prefix of that run, or the whole run on an overlap row. Both directions need the same begin and end, so one small helper, ColumnsInImage, computes them for both.

The scaling can be settled in advance in a similar way. Multiplying by 2^bits and dividing by 2^-bits with rounding both fit the expression (x * factor + half) >> shift. For positive bits, half and shift are 0; for negative bits, factor is 1. For bits of 0 the expression returns x unchanged. A SampleScale object works out these three numbers from the exponent, and after that no sample needs a branch. The encoder uses it with K and the decoder with -K, which also makes it plain that the two are inverses.

The obvious alternative is a separate loop for each sign of K. In the encoder that means two loops, but in the decoder it multiplies with the averaged and plain runs and gives four, each carrying its own copy of the rounding formula. Keeping one expression means the rounding is written in one place, and ImageSample can use it too. ImageSample stays, because the code that plans a tile probably uses it for its spans, and a flat row needs exactly one call of it.

One detail must not get lost in the sharing. The encoder caps its left shift at 31, while the decoder's multiplication for a negative K has no cap. If the cap moved into SampleScale, the decoder would give different results for a K below -31. That may never occur in practice, but the rewrite should not depend on it. So the encoder passes std::min(s.K, 31) and the decoder passes -s.K as it is, and each side keeps its present arithmetic.

A worked encoder example confirms the scaling. With K = -2 and an offset sample of 5, the present line gives (5 + 2) >> 2 = 1. SampleScale(-2) has a factor of 1, a half of 2 and a shift of 2, so it gives (5 * 1 + 2) >> 2 = 1 as well. With K = 3 and an offset sample of -128, both forms give -1024. The level offset is added in 64 bits before the scaling, and the narrowing to 32 bits stays at the very end, so the order of operations is the same too.

For the encoder's margins, columns outside the image must go on repeating the nearest edge sample. LoadTileRow converts the first or last sample of the image row and fills the outside part with it. Suppose from is 7, n is 4 and the image is 10 columns wide. Then begin is 0 and end is 3, samples 0 to 2 come from columns 7 to 9, and sample 3 repeats column 9. Today's clamp turns column 10 into column 9, so the result is the same. If a row lay entirely to one side of the image, the run would be empty and the fill alone would cover the row.

For the decoder, take an image 8 columns wide and a second tile 4 columns wide, with a left margin of 1 and an overlap of 1 from the tile before it. Here from is 3, n is 5, and the present test averages samples 0 and 1, which are columns 3 and 4. In StoreTileRow the run goes from 0 to 5 and the averaged part ends at 2, so the same two columns are averaged and columns 5 to 7 are stored directly. If v is 3 and the cache holds 4, the stored sample is (3 + 4 + 1) >> 1 = 4, as now.

The averaged boundary is clamped between begin and end, and this matters at the left edge of the image. If from is -1, sample 0 lies outside and begin becomes 1. An averaged prefix of overlap_columns + left = 1 then covers nothing inside the image, and nothing is averaged, just as the present loop skips sample 0 and then finds i = 1 outside the prefix. On an overlap row the whole run is averaged, because overlap_row takes precedence over the column test in both versions.

StoreTileRow takes the sample source as a callable. A pulled row gives it a lambda that scales line[i] and subtracts the offset, while a flat row gives it one that returns a value converted beforehand. That value stays 64 bits wide until the cast, so an average is formed from the same number as today. Flat rows no longer write to the line buffer at all, and pulled rows still call pull_line exactly once with the same width, so the demix sees the same calls.

The remaining steps of the loops should be left alone. The row still comes from the cache before anything is stored, and a spanned tile still returns before any samples are handled, because the held range has to advance either way. The applying module calls encode_lines and decode_lines with their present signatures, and those do not change. The new helpers are internal to this translation unit, so callers need no adjustment.

Tests should pin down equality of results rather than speed. Useful cases are K positive, zero and negative in both directions, negative samples that land on a rounding half, and tiles with margins that cross the left and right image edges. For decoding, a grid of overlapping tiles should cover averaged columns, averaged rows and a corner where both meet, once with pulled rows and once with a flat tile next to a tile with data. A check that a flat tile decodes to the same image as the same tile pulled as constant rows would cover the new shortcut directly.

@@ -26,6 +26,21 @@
     const int64_t d = int64_t(1) << levels;
     return v >= 0 ? (v + d - 1) / d : -((-v) / d);
 }
+
+// Scales samples by 2^bits. The parts are worked out once, so one expression serves either sign of
+// bits: bits = 2 gives x * 4, and bits = -2 gives (x + 2) >> 2, which rounds halves up.
+struct SampleScale
+{
+    explicit SampleScale(int bits)
+        : factor(bits > 0 ? int64_t(1) << bits : 1), half(bits < 0 ? int64_t(1) << (-bits - 1) : 0),
+          shift(bits < 0 ? -bits : 0)
+    {
+    }
+    int64_t operator()(int64_t x) const { return (x * factor + half) >> shift; }
+
+    int64_t factor, half;
+    int shift;
+};
 
 // Row r sits at slot r - first among the held buffers, so the caller must ask only for first <= r
 // < first + held.
@@ -227,6 +242,38 @@
     }
 }
 
+// Sample i of a tile row, margins included, stands in image column from + i; the samples
+// begin <= i < end are those whose column lies in the image.
+struct RowRun
+{
+    int from, begin, end;
+};
+
+RowRun ColumnsInImage(const component_row_state &s, int n)
+{
+    const int from = s.column_offset - s.left;
+    const int begin = std::clamp(-from, 0, n);
+    return {from, begin, std::clamp(s.width - from, begin, n)};
+}
+
+// Fills `line` with the n samples of the current tile's row: the level offset is applied, then the
+// scaling by 2^K (shift capped at 31).
+void LoadTileRow(const component_row_state &s, const cache_row &row, int32_t *line, int n)
+{
+    const SampleScale scale(std::min(s.K, 31));
+    const auto sample = [&](int column) {
+        return static_cast<int32_t>(scale(int64_t(row[size_t(column)]) + s.offset));
+    };
+    const RowRun run = ColumnsInImage(s, n);
+    // Margin columns that lie outside the image repeat the nearest edge sample.
+    if (run.begin > 0)
+        std::fill_n(line, run.begin, sample(0));
+    for (int i = run.begin; i < run.end; ++i)
+        line[i] = sample(run.from + i);
+    if (run.end < n)
+        std::fill_n(line + run.end, n - run.end, sample(s.width - 1));
+}
+
 // Runs the sweeps of one tile: `row(c, r)` processes row r of component c.
 template <class RowFunction> void Sweeps(std::vector<component_row_state> &states, RowFunction row)
 {
@@ -368,16 +415,7 @@
                 const int n = s.left + s.tile_width + s.right;
                 if (n > static_cast<int>(line.size()))
                     line.resize(size_t(n));
-                const int from = s.column_offset - s.left;
-                for (int i = 0; i < n; ++i) {
-                    // Margin columns that lie outside the image repeat the nearest edge sample.
-                    const int64_t x = int64_t(row[size_t(std::clamp(from + i, 0, s.width - 1))]) + s.offset;
-                    // Applies the level offset, then scales by 2^K (shift capped at 31) or shifts
-                    // right by -K with rounding: K = -2, x = 5 gives (5 + 2) >> 2 = 1.
-                    line[size_t(i)] =
-                        static_cast<int32_t>(s.K >= 0 ? x * (int64_t(1) << std::min(s.K, 31))
-                                                      : (x + (int64_t(1) << (-s.K - 1))) >> -s.K);
-                }
+                LoadTileRow(s, row, line.data(), n);
                 mix.push_line(line.data(), c, n);
             });
             for (component_row_state &s : states)
@@ -394,7 +432,7 @@
 {
     // The inverse of the encoder's scaling: K = 2, x = 6 gives (6 + 2) >> 2 = 2. Subtracting the
     // negative offset then restores the unsigned range.
-    return (s.K > 0 ? ((x + (int64_t(1) << (s.K - 1))) >> s.K) : x * (int64_t(1) << -s.K)) - s.offset;
+    return SampleScale(-s.K)(x) - s.offset;
 }
 
 // How the rows of a component's current tile reach the row cache.
@@ -438,6 +476,24 @@
     }
     return how;
 }
+
+// Writes a row of the current tile, n samples with its margins, into the cache row; sample(i) gives
+// sample i as an image sample. Columns outside the image belong to no output sample and are left out.
+template <class Sample>
+void StoreTileRow(const component_row_state &s, cache_row &row, int n, bool overlap_row, Sample sample)
+{
+    const RowRun run = ColumnsInImage(s, n);
+    // The samples shared with a neighbour come first: the whole run in a row the tile above wrote
+    // too, otherwise the columns shared with the tile on the left.
+    const int averaged = overlap_row ? run.end : std::clamp(s.overlap_columns + s.left, run.begin, run.end);
+    for (int i = run.begin; i < averaged; ++i) {
+        // Overlapped samples are averaged, rounding halves up: 3 and 4 give 4.
+        int32_t &out = row[size_t(run.from + i)];
+        out = static_cast<int32_t>((sample(i) + out + 1) >> 1);
+    }
+    for (int i = averaged; i < run.end; ++i)
+        row[size_t(run.from + i)] = static_cast<int32_t>(sample(i));
+}
 } // namespace
 
 void decode_lines(coding_info &info, image_line_writer &writer, component_line_source &demix, int components,
@@ -476,25 +532,19 @@
                 const int n = s.left + s.tile_width + s.right;
                 if (n > static_cast<int>(line.size()))
                     line.resize(size_t(n));
-                if (how[size_t(c)] == TileRows::kFlat)
-                    std::fill_n(line.begin(), n, flat[size_t(c)]);
-                else
-                    demix.pull_line(line.data(), c, n);
-                const int from = s.column_offset - s.left;
                 // overlap_rows[tc] is the tile above's bottom margin; rows r below it were also
                 // written by that tile.
                 const bool overlap_row = r < s.overlap_rows[size_t(tc)];
-                for (int i = 0; i < n; ++i) {
-                    const int64_t v = ImageSample(s, line[size_t(i)]);
-                    const int at = from + i;
-                    // Columns outside the image belong to no output sample and are discarded.
-                    if (at < 0 || at >= s.width)
-                        continue;
-                    int32_t &out = row[size_t(at)];
-                    const bool average = overlap_row || i < s.overlap_columns + s.left;
-                    // Overlapped samples are averaged, rounding halves up: v = 3, out = 4 gives 4.
-                    out = static_cast<int32_t>(average ? (v + out + 1) >> 1 : v);
+                if (how[size_t(c)] == TileRows::kFlat) {
+                    // One value fills the row, so it is converted once and needs no line buffer.
+                    const int64_t v = ImageSample(s, flat[size_t(c)]);
+                    StoreTileRow(s, row, n, overlap_row, [v](int) { return v; });
+                    return;
                 }
+                demix.pull_line(line.data(), c, n);
+                const SampleScale scale(-s.K);
+                StoreTileRow(s, row, n, overlap_row,
+                             [&](int i) { return scale(line[size_t(i)]) - s.offset; });
             });
             for (component_row_state &s : states) {
                 s.column_offset += s.tile_width;
